A read-only text box that has the focus and is rebuilt by a layout gets its old text written over the text the screen just gave it, so residents see stale content. A rebuilt read-only box should keep its new text, still get the focus back, and have its old cursor and selection restored as far as that text reaches.

The destructor treats every rebuilt text box alike. When rebuilt and textBox_ are both true and the new box's text differs from text_, it calls putText. That is right for a box someone types in, because the screen's model may not have heard the latest keys. A read-only box can hold the focus too, for instance so that its text can be selected, but nobody types in it. There a difference from text_ means that the screen has newer content, and putText replaces it with the old. Since putText imitates keys, listeners may also hear an edit that nobody made.

I ask the rebuilt box whether it accepts typing and skip putText when it does not. The check belongs in the destructor's condition rather than in putText, which should go on doing exactly what its name says. Returning early for read-only boxes would be simpler, but it would also lose the focus and the selection, which are still worth keeping. If an editable box comes back read-only, the screen's text wins as well, because the screen has closed that field to typing.

Keeping the new text means that the saved positions can lie past its end. The moved lambda in putCursor already clamps them for plain and rich boxes, but the QLineEdit branch passes cursor and anchor on unchecked. QLineEdit ignores a cursor position beyond its text and rejects a selection that starts there with a warning, so I clamp both values to the text length in that branch too.

Take a read-only line showing "Sending" with anchor 5 and cursor 7, rebuilt with "Sent". Today the line ends up showing "Sending" again with that selection. With the change it keeps "Sent", and both positions clamp to 4, so the cursor stands at the end with nothing selected. An editable line rebuilt from "Sending" to "Sent" still gets "Sending" back with 5 and 7 intact. Tests should pin down both cases, check that the read-only box regains the focus, and repeat the read-only case for QPlainTextEdit and QTextEdit.

@@ -3,8 +3,8 @@
  * it. The constructor notes the focused widget inside the view, its object name, exact class and,
  * for line, plain or rich text boxes, the text with cursor and anchor. The destructor finds that
  * widget again, or a single visible widget of the same class and name inside the view, writes the
- * old text into a rebuilt one, gives it the focus and restores cursor and selection. Helpers read
- * and write text and cursor uniformly across the three box kinds.
+ * old text into a rebuilt one that is not read-only, gives it the focus and restores cursor and
+ * selection. Helpers read and write text and cursor uniformly across the three box kinds.
  */
 #include "Platform/Qt/UIKit/TypingKeeper.h"
 
@@ -52,6 +52,18 @@
     return std::nullopt;
 }
 
+// Whether a resident can type in the text box; a read-only one only shows what the screen gives it.
+bool takesTyping(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return !plain->isReadOnly();
+    }
+    const auto* rich = qobject_cast<const QTextEdit*>(widget);
+    return rich && !rich->isReadOnly();
+}
+
 // Puts the text in as a resident's keys would, so that what listens to the keys hears it.
 void putText(QWidget* widget, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -76,6 +88,10 @@
         return at;
     };
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        // A line ignores positions past its end, so they are clamped to a shorter text here too.
+        const int end = static_cast<int>(line->text().size());
+        anchor = std::clamp(anchor, 0, end);
+        cursor = std::clamp(cursor, 0, end);
         if (anchor == cursor) {
             line->setCursorPosition(cursor);
         } else {
@@ -142,8 +158,9 @@
         return;
     }
     const bool rebuilt = box != focused_;
-    // Only a rebuilt box gets the text, and only when it differs from what was typed.
-    if (rebuilt && textBox_) {
+    // Only a rebuilt box gets the text, and only when it differs from what was typed. A read-only
+    // one keeps the text the screen built it with.
+    if (rebuilt && textBox_ && takesTyping(box)) {
         if (const auto typing = typingIn(box); typing && typing->text != text_) {
             putText(box, text_);
         }
